When a flush comparison fails, the tests say almost nothing about what went wrong. A mismatch prints a frame number and two large hash values, so nobody can tell whether the window had a different size or which part of it was drawn differently. The real X window test is worse: it discards the output of the run it starts and shows just the command line. A failing frame should say whether the sizes differ or, if not, which span of pixel rows does, and a failing X window run should show what that run printed. The comparison must stay as strict as it is.

Today `window_pixels_hash` folds the window size and all its pixels into one 64-bit number, and `expect_same_frames` compares those numbers frame by frame. That is enough to detect a difference, but it throws away everything that would help to explain it. The assertion can print two hashes and the frame index, and neither hash can be turned back into a size or a place in the window.

The X window test loses even that. It sends both output streams of the child run to `/dev/null` and checks the result of `std::system`, so a failure shows an exit status and the command. A real pixel mismatch, a failed assertion about the size and a missing `xvfb-run` then differ at most by a status number. A better message from the comparison would never reach the reader there, which is why both places belong to the same change.

The most informative approach would be to keep the pixels of each frame and compare them directly. I decide against it, because `frames_of` collects a whole sequence before anything is compared, and each pixel takes four bytes, so two full sequences would hold a lot of memory. One hash per pixel row is a good middle way: it costs eight bytes per row, and it still says at which height the difference lies. For a console made of text rows, that height is probably the most useful hint, since it separates a fault in the bottom status row from one in the map.

So `window_pixels_hash` returns a small struct with the width, the height and a vector of row hashes. Each row starts from the same constant as before and uses the same multiply step. Pixel `i` belongs to row `i / width`, which matches how `SDL_RenderReadPixels` fills the buffer with a pitch of `width * 4`. If the renderer reported a width of zero, the pixel buffer would be empty and the division would never run.

A new helper, `difference`, turns two of these structs into words and returns an empty string when they are equal. It checks the sizes first, because row hashes from windows of different sizes cannot be compared usefully. After that it moves `first` down past equal rows, and if it passes `last`, the frames are the same. Otherwise it moves `last` up past equal rows. That second loop needs no bound of its own, because the row at `first` is already known to differ.

Take two frames of 4 x 3 pixels that differ in a single pixel of the middle row. The present lines print two unrelated 64-bit numbers. The new lines give "pixel rows 1 to 1 of a 4 x 3 window". If one frame is 4 x 3 and the other 4 x 2, the present lines again print two numbers, while the new ones give "sizes 4 x 3 and 4 x 2". The span covers the first to the last differing row, so equal rows in between are included, and the message does not claim that every row in the span differs.

The checks keep their strength. The assertion on each frame requires an empty description, which needs equal sizes and equal hashes for all rows. The "nothing was drawn" check requires a non-empty description between the first and the last frame, so it still fails if the window never changes. The frame number stays in the message, and the check that both sequences have the same length stays too.

For the child run I use `popen` and read its output to the end before calling `pclose`. The returned value is a wait status like the one from `std::system`, so comparing it with 0 means the same as before. Standard error is still merged into standard output, so complaints from the shell or from `xvfb-run` should land in the same text. A temporary file would also work, but it would need a name and a cleanup. The output is attached to the assertion, so a passing run stays quiet. What remains to pin down is covered by the two existing tests, which exercise the new comparison in both kinds of window.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,7 +25,14 @@
     {160, TCOD_light_grey}, {42, TCOD_red},
 };
 
-std::uint64_t window_pixels_hash() {
+// What is kept of a frame: the window's size and a hash of each pixel row, top to
+// bottom, so that a difference can be placed without keeping the pixels.
+struct PixelsHash {
+    int width, height;
+    std::vector<std::uint64_t> rows;
+};
+
+PixelsHash window_pixels_hash() {
     SDL_Renderer* renderer = TCOD_sys_get_sdl_renderer();
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer, &width, &height);
@@ -33,16 +40,33 @@
     EXPECT_EQ(
         SDL_RenderReadPixels(renderer, NULL, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4), 0)
         << SDL_GetError();
-    std::uint64_t hash =
-        1469598103934665603ull ^ (static_cast<std::uint64_t>(width) << 32 | height);
-    for (std::uint32_t pixel : pixels) hash = (hash ^ pixel) * 1099511628211ull;
+    PixelsHash hash{width, height, std::vector<std::uint64_t>(height, 1469598103934665603ull)};
+    for (std::size_t i = 0; i < pixels.size(); i++) {
+        std::uint64_t& row = hash.rows[i / width];
+        row = (row ^ pixels[i]) * 1099511628211ull;
+    }
     return hash;
+}
+
+// Says where two frames differ: in size, or from which pixel row to which. Empty if they
+// are the same.
+std::string difference(const PixelsHash& a, const PixelsHash& b) {
+    const std::string size = std::to_string(a.width) + " x " + std::to_string(a.height);
+    if (a.width != b.width || a.height != b.height)
+        return "sizes " + size + " and " + std::to_string(b.width) + " x " +
+               std::to_string(b.height);
+    int first = 0, last = a.height - 1;
+    while (first <= last && a.rows[first] == b.rows[first]) first++;
+    if (first > last) return "";
+    while (a.rows[last] == b.rows[last]) last--;
+    return "pixel rows " + std::to_string(first) + " to " + std::to_string(last) + " of a " +
+           size + " window";
 }
 
 // Puts glyphs over the screen one by one, with the unflushed status text and a message
 // in between as the game prints them, and notes the window after every flush.
-std::vector<std::uint64_t> frames_of(void (*flush)(), int puts) {
-    std::vector<std::uint64_t> frames;
+std::vector<PixelsHash> frames_of(void (*flush)(), int puts) {
+    std::vector<PixelsHash> frames;
     TCOD_console_clear(NULL);
     flush();
     frames.push_back(window_pixels_hash());
@@ -74,12 +98,12 @@
 }
 
 void expect_same_frames(int puts) {
-    std::vector<std::uint64_t> by_libtcod = frames_of(libtcod_flush, puts);
-    std::vector<std::uint64_t> by_game = frames_of(flush_console, puts);
+    std::vector<PixelsHash> by_libtcod = frames_of(libtcod_flush, puts);
+    std::vector<PixelsHash> by_game = frames_of(flush_console, puts);
     ASSERT_EQ(by_libtcod.size(), by_game.size());
     for (std::size_t frame = 0; frame < by_game.size(); frame++)
-        ASSERT_EQ(by_game[frame], by_libtcod[frame]) << "frame " << frame;
-    EXPECT_NE(by_game.front(), by_game.back()) << "nothing was drawn";
+        ASSERT_EQ(difference(by_game[frame], by_libtcod[frame]), "") << "frame " << frame;
+    EXPECT_NE(difference(by_game.front(), by_game.back()), "") << "nothing was drawn";
 }
 
 }  // namespace
@@ -99,6 +123,11 @@
     std::string command =
         "xvfb-run -a -s '-screen 0 1280x1024x24' env SDL_VIDEODRIVER=x11 '" +
         std::string(own_path) +
-        "' --gtest_filter=Flush.ShowsTheSamePixelsAsLibtcodsFlush >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        "' --gtest_filter=Flush.ShowsTheSamePixelsAsLibtcodsFlush 2>&1";
+    FILE* run = popen(command.c_str(), "r");
+    ASSERT_NE(run, nullptr) << command;
+    std::string output;  // shown only if the run fails
+    char part[4096];
+    while (std::fgets(part, sizeof part, run) != NULL) output += part;
+    EXPECT_EQ(pclose(run), 0) << command << "\n" << output;
 }
